The prediction tests check the residual that `compute_residual` returns by value, but not the form that writes it into a caller's column. Cover that form for a normal model alone and in a residual block, including a column of the wrong length, since residual blocks depend on it.

The first prediction test compares `m->compute_residual(d)` with `d.col(1) - eta`, and once a `FakeMulti` block is attached it compares `predicted` and `residual`. These calls all return a matrix. `Outcome` also declares a `compute_residual` that fills an `arma::Col<double>&`, and its contract says the column is resized only when its length differs. `RegressionCore` documents two routes for it: a block member is filled without allocation, while other models copy the by-value form. A mistake in the block route would therefore go unnoticed by these comparisons.

I put the check in one helper because the same expectations apply with and without a block. It takes a `const sem::estimator::Outcome&`, which is the interface that declares both forms, so the call does not depend on which overloads the concrete class makes visible. Repeating the by-value comparison after attaching the block would be shorter, but it would still leave the written form unchecked. A `SCOPED_TRACE` chosen from `m.multi` tells which of the two cases failed.

The helper pins down two situations. First, the target is a column over the middle of a three-column matrix filled with 7.0, so the test sees that the values land in the caller's memory and that both neighbours stay at 7.0. Second, the target is two elements too long and must end up with the length of the data. The tolerance is the one in `expect_columns`, since both routes should give the same residual up to rounding.

With 4 clusters of 3 rows, `d` has 12 rows. If the written form left a 14-element column at 14 elements, or left its values at 7.0, the present checks would still pass. Under the new ones the length comparison fails on 14 against 12, and the value comparison fails on the untouched 7.0. The block case runs before `block->asked.empty()`, so that assertion now also covers the written form: a member's residual must not consult its block.

@@ -33,6 +33,22 @@
   ASSERT_EQ(got.n_rows, want.n_rows);
   ASSERT_EQ(got.n_cols, want.n_cols);
   EXPECT_TRUE(arma::approx_equal(got, want, "absdiff", 1e-12)) << got << want;
+}
+
+/// The residual written into a column over the caller's memory, the columns
+/// beside it left alone, and into a column of another length, which is resized.
+void expect_residual_written(const sem::estimator::Outcome& m, const arma::Mat<double>& data,
+                             const arma::Mat<double>& want) {
+  SCOPED_TRACE(m.multi ? "written, in a residual block" : "written, alone");
+  arma::Mat<double> out(data.n_rows, 3, arma::fill::value(7.0));
+  arma::Col<double> column(out.colptr(1), data.n_rows, false, true);
+  m.compute_residual(data, column);
+  expect_columns(out.col(1), want);
+  EXPECT_TRUE(arma::all(out.col(0) == 7.0) && arma::all(out.col(2) == 7.0));
+
+  arma::Col<double> longer(data.n_rows + 2, arma::fill::value(7.0));
+  m.compute_residual(data, longer);
+  expect_columns(longer, want);
 }
 
 // Two levels, 4 clusters of 3 rows: y on an intercept, x1 and the computed
@@ -60,6 +76,7 @@
   }
   expect_columns(m->compute_predicted(d), eta);
   expect_columns(m->compute_residual(d), d.col(1) - eta);
+  expect_residual_written(*m, d, d.col(1) - eta);
   expect_columns(m->compute_latent(d), u);
   // At the observation level the selectors give the same.
   expect_columns(m->predicted(d), eta);
@@ -71,6 +88,7 @@
   m->multi = block;
   expect_columns(m->predicted(d), eta);
   expect_columns(m->residual(d), d.col(1) - eta);
+  expect_residual_written(*m, d, d.col(1) - eta);
   EXPECT_TRUE(block->asked.empty());
 
   // The computing members take the model's rows, no fewer.
